Simplify the stretched-rect and image setup in the widget factory. `Stretched` turns its inset into a doubled negative `SizeDelta`, while `ScrollViewport` calls `Stretched` and then replaces the resulting rect through the offset setters. The same idea, a child held some distance inside its parent's edges, is therefore worked out in two ways. `AddImage` also has to inspect the sprite before moving it, so reordering its statements would silently lose nine-slicing. Express the inset layout once and remove that ordering trap. Signatures, resulting layouts and image types must stay as they are for callers.

`Stretched` and `ScrollViewport` both want a child that follows its parent's size with its edges moved by fixed amounts. `Stretched` creates the object, calls `Rect.Stretch()` and writes `SizeDelta` as `-2 * inset` on each axis, which needs a comment because a reader has to know that `SizeDelta` adds to the anchored span. `ScrollViewport` calls `Stretched` with no inset, so it gets a full-size rect, and then moves two edges with `SetOffsetMin` and `SetOffsetMax`. One concept has two notations, and the second builds on a result that it immediately overrides.

The offsets are the more general notation. An equal inset on every side is the offset pair `(inset, inset)` and `(-inset, -inset)`, whereas a single `SizeDelta` formula around a centred position cannot describe a viewport whose bottom and top insets differ. So I want one file-local helper that creates the object, stretches it and applies both offsets, with `Stretched` and `ScrollViewport` each passing their own pair. The helper belongs in an anonymous namespace, because the header does not change and no caller needs it.

I considered the opposite direction, where the shared code takes a position and a `SizeDelta`. `ScrollViewport` would then have to compute half the difference of its insets for the position and the negated sum for the size, which is harder to read than the offsets it passes now. I also leave the fixed-size `Child` alone. It assigns `size` directly to `SizeDelta`, and rebuilding that size from two corner offsets could introduce rounding for no gain.

The arithmetic has to agree with today's. With an inset of 10, the present code gives a `SizeDelta` of (-20, -20) and a position of (0, 0). With the offsets and the default pivot of 0.5, `SetOffsetMin` with (10, 10) gives a size of (-10, -10) and a position of (5, 5). `SetOffsetMax` with (-10, -10) then brings the size to (-20, -20) and the position back to (0, 0). A parent 300 wide still gives a child 280 wide. A negative inset works the same way: `mission_ui.cpp` passes -8 for a glow, and the size delta is 16 on each axis before and after.

For the viewport, `manager_panel.cpp` passes a bottom of 20 and a top of 150. Both versions end with a vertical `SizeDelta` of -170 and a vertical position of -65, since the same setters receive the same values in the same order. The only numeric difference I can find is for a zero inset in `Stretched`: `-2 * inset` produces negative zero, while the setters leave positive zero. These compare equal and lay out identically. `Stretch()` must still run before the setters, because they change only the size and the position and leave the anchors alone.

`AddImage` has a different kind of roundabout step. It computes `sliced` from the `sprite` parameter first, because `std::move(sprite)` empties that pointer on the next line. If someone moved the check below `SetSprite`, the code would still compile, and every bordered sprite would become `ImageType::Simple`. The comment warns about this, but the code can avoid the hazard altogether.

After `SetSprite`, the image itself holds the sprite in `SourceSprite`, so the type can be derived from there. A sprite with a left border of 12 still gives `Sliced`, a sprite whose border is all zero gives `Simple`, and a null sprite gives `Simple` because the null check comes first. Copying the shared pointer instead of moving it would also remove the hazard, but it would leave the decision resting on the parameter when the image already holds the value that matters. I keep assigning `Type` in both cases, so the function does not depend on the default of a new `Image`.

A test should pin down the final `SizeDelta` and `AnchoredPosition` for a positive, a zero and a negative inset, and for a viewport with unequal insets, because unequal values would expose swapped or wrongly signed offsets. For `AddImage`, it should check the type for a bordered sprite, a borderless sprite and a null sprite, and check that `SourceSprite` is the sprite that was passed in.

@@ -9,6 +9,22 @@
 #include "engine/ui/mask.h"
 
 namespace Engine::WidgetFactory {
+
+namespace {
+
+// A child whose corners follow its parent's. `offsetMin` runs from the parent's lower-left corner
+// to the child's, `offsetMax` from the parent's upper-right corner to the child's. So a positive
+// `offsetMin` and a negative `offsetMax` move the edges inwards.
+SceneObject* StretchedWithOffsets(SceneObject* parent, std::string name, Vector2 offsetMin, Vector2 offsetMax) {
+  SceneObject* o = SceneObject::Create(std::move(name), parent);
+  // The setters below change only the size and the position, so the anchors have to be set here.
+  o->Rect.Stretch();
+  o->Rect.SetOffsetMin(offsetMin);
+  o->Rect.SetOffsetMax(offsetMax);
+  return o;
+}
+
+}  // namespace
 
 SceneObject* Child(SceneObject* parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
   SceneObject* o = SceneObject::Create(std::move(name), parent);
@@ -26,11 +42,8 @@
 }
 
 SceneObject* Stretched(SceneObject* parent, std::string name, float inset) {
-  SceneObject* o = SceneObject::Create(std::move(name), parent);
-  o->Rect.Stretch();
-  // SizeDelta adds to the anchored span: inset 10 in a parent 300 wide gives 300 - 20 = 280.
-  o->Rect.SizeDelta = {-2 * inset, -2 * inset};
-  return o;
+  // Both sides move inwards: inset 10 in a parent 300 wide gives 300 - 20 = 280.
+  return StretchedWithOffsets(parent, std::move(name), {inset, inset}, {-inset, -inset});
 }
 
 SpritePtr Sprite(const char* name) { return SpriteLibrary::FindSprite(name); }
@@ -45,10 +58,10 @@
 
 Image* AddImage(SceneObject* object, SpritePtr sprite, Color colour, bool raycastTarget) {
   auto* image = object->AddComponent<Image>();
-  // Read before the move below empties `sprite`; a null sprite gives Simple.
-  const bool sliced = sprite && !sprite->Border.IsZero();
   image->SetSprite(std::move(sprite));
-  image->Type = sliced ? ImageType::Sliced : ImageType::Simple;
+  // The image owns the sprite now, so the type follows from what it holds; null gives Simple.
+  const SpritePtr& source = image->SourceSprite;
+  image->Type = source && !source->Border.IsZero() ? ImageType::Sliced : ImageType::Simple;
   image->SetColor(colour);
   image->RaycastTarget = raycastTarget;
   return image;
@@ -66,10 +79,8 @@
 }
 
 SceneObject* ScrollViewport(SceneObject* parent, std::string name, float bottom, float top) {
-  SceneObject* viewport = Stretched(parent, std::move(name));
-  viewport->Rect.SetOffsetMin({0, bottom});
-  // Negated because y points up: the top edge moves down by `top`.
-  viewport->Rect.SetOffsetMax({0, -top});
+  // `top` is negated because y points up: the top edge moves down by `top`.
+  SceneObject* viewport = StretchedWithOffsets(parent, std::move(name), {0, bottom}, {0, -top});
   // An invisible image takes the drags; the mask clips the content to the viewport.
   AddImage(viewport, Sprite("WhitePixel"), Color(1, 1, 1, 0), /*raycastTarget=*/true);
   // UiFrame::BuildMesh then skips the image, while Raycast still collects it.
